Encryptor handles for one sender share a state, and sealing a frame holds that state's mutex from start to finish. That includes obtaining the output buffer, which can allocate and clear memory the size of the payload, so threads sending for the same sender queue behind each other's allocations. Please have the mutex held only while the shared counter or the shared cipher context is in use. Frame bytes, counter uniqueness and error results must stay as they are, and an exhausted state must still fail before any output buffer is requested.

seal_frame opens with a lock_guard on mu_ that lives until the function returns. Everything a frame needs therefore happens inside one critical section: drawing the CTR, calling out.take, encoding the header, deriving the nonce, building the AAD array and running the AEAD. Only two of those steps touch mutable shared state, namely draw_counter, which advances the counter, and aead_.seal, which uses the one keyed cipher context. The others work on the frame's own data, or read kid_ and salt_, which are const members.

The step that matters most is out.take. It is a virtual call into whatever buffer the caller supplies, and its cost is not under this class's control. With BytesOut it resizes a byte vector, which allocates and zero-fills the whole frame; the C interface probably allocates there as well. Because that happens under mu_, a slow allocation for one frame delays every other handle of the same pair, even one that only wants to draw its own CTR.

Take KID 0x50003 with a 1000-byte payload, and two threads sealing at once on a fresh state. Today the first thread draws CTR 0, asks for 4 + 1000 + 16 = 1020 bytes, writes the header and seals, all before the second thread can draw CTR 1. With the narrower locking, the second thread can draw CTR 1 and obtain its own 1020 bytes while the first is still waiting for its buffer. The two threads then only exclude each other for the two draws and the two seals. The bytes do not change: the frame for CTR 0 still begins A0 05 00 03, and the one for CTR 1 begins A1 05 00 03.

The buffer cannot simply be taken before the lock. The header length depends on the CTR: for this KID it is 4 bytes up to CTR 7 and 5 bytes from CTR 8. OutBuffer::take hands out exactly the requested size and is meant to be called at most once per operation, so guessing a maximum and trimming it later does not fit that contract. The CTR has to be known first, which means the lock is needed once before the buffer and once after it.

I considered making the counter atomic so that the first lock disappears. That changes the class's members, and the stop at kLimit needs the counter and exhausted_ to move together, so a plain fetch-and-add would not be enough. Keeping one mutex and releasing it in the middle leaves the drawing rule exactly as it is. A std::unique_lock expresses this well: unlock after draw_counter, lock again just before the seal. If take throws while the mutex is free, the unique_lock's destructor knows it owns nothing and does not unlock it.

Releasing the mutex between the draw and the seal does not weaken nonce uniqueness. Uniqueness comes from each CTR being handed out once, and that still happens under mu_. Once a thread holds its CTR, no other thread can receive the same value, so the header and nonce can be computed from it at leisure. What does change is the order of work: the frame with CTR 1 may be sealed before the frame with CTR 0. The cipher context is given a nonce for each message, so it does not depend on seals arriving in counter order. Callers that seal from several threads already have no guarantee about which of their frames finishes first.

Failure behaviour stays as it is. If the draw returns nothing, the function returns counter_exhausted(kid_) before take is reached, so an exhausted state still requests no buffer. If take throws or the seal fails, the CTR is already spent, which is also the case today because the draw comes first. A failed seal still returns encrypt_failed().

I will put the unlocked part into a small file-local function that takes the Header, the payload size and the OutBuffer, and returns the written header together with the span left for ciphertext and tag. As a free function it has no access to the state's members, so it cannot start depending on something that mu_ guards. The static_assert about the 17-byte header window belongs there too, since that is where frame.first<kMaxHeaderSize>() is used.

The cost is a second lock and unlock per frame. Without contention that is small next to an AES-GCM pass over a media payload, though for very small frames it is a slight loss. I accept it because the present arrangement lets an allocator stall hold up a sender's other threads. One thing still has to be checked: the C interface's OutBuffer must not rely on this mutex to protect anything of its own, because two take calls on separate buffers can now overlap.

A test should pin the locking down directly. An OutBuffer whose take seals another frame through the same state would deadlock or be undefined today, and should now succeed, with the inner frame carrying CTR 1 and the outer one CTR 0. Both should decrypt. A second case should move the counter to kLimit, seal once, and confirm that the next call fails without take being called. The existing concurrent sealing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sending side of SFrame: a KID is made from the sender id and epoch, its key and salt
  * come from the group's exporter, and they are held in an EncryptorState that every handle of the
- * pair shares. Each frame draws the next counter under the state's mutex, writes the header at the
- * front of the output, and seals the payload right after it. The AAD is the metadata followed by
+ * pair shares. Each frame holds the state's mutex twice: first to draw the next counter, then to
+ * seal the payload. In between, with the mutex free, it takes the output buffer and writes the
+ * header at its front; the ciphertext goes right after it. The AAD is the metadata followed by
  * that header. new_encryptor reads the group's current epoch; new_encryptor_in refuses if the
  * group has moved on from the session's epoch. sframe_encrypt is sframe_encrypt_into over a fresh
  * byte string.
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "sframe/error.h"
 #include "sframe/header.h"
 
 namespace quendrel::sframe {
 
-// Caller holds mu_. The counter stops at kLimit instead of wrapping, so CTR 0 and its nonce never
+namespace {
+
+// One frame in the output buffer: its header, already written, and the room right after it that
+// ciphertext and tag fill exactly.
+struct FrameSlot {
+  ByteView header;
+  std::span<uint8_t> sealed;
+};
+
+// Takes the whole frame from out and writes h at its front. It uses nothing that a state's mutex
+// guards and is called without it, since take may allocate and clear as much as the payload.
+FrameSlot begin_frame(const Header& h, size_t payload_size, OutBuffer& out) {
+  // The header is written in place, ahead of the ciphertext. A frame always
+  // has room for the longest header: the tag alone follows a header byte.
+  static_assert(1 + kTagSize >= kMaxHeaderSize);
+  // For KID 0x50003 and CTR 0, the header is 1 + 3 + 0 = 4 bytes. Only those 4 bytes of the
+  // 17-byte window are written, and the ciphertext starts right after them.
+  std::span<uint8_t> frame = out.take(encoded_header_size(h) + payload_size + kTagSize);
+  const ByteView header = encode_header(h, frame.first<kMaxHeaderSize>());
+  return FrameSlot{header, frame.subspan(header.size())};
+}
+
+}  // namespace
+
+// Caller holds mu_, and may release it before using the CTR: no other call gets the same one.
+// The counter stops at kLimit instead of wrapping, so CTR 0 and its nonce never
 // come back. From counter_ = kLimit-1, the calls return kLimit-1, then kLimit (setting
 // exhausted_), then nothing.
 std::optional<uint64_t> EncryptorState::draw_counter() {
@@ -58,27 +87,25 @@
 }
 
 Status EncryptorState::seal_frame(ByteView payload, ByteView metadata, OutBuffer& out) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Drawn under the lock, so two handles of one pair never get the same CTR.
   const std::optional<uint64_t> drawn = draw_counter();
+  lock.unlock();
   if (!drawn) return counter_exhausted(kid_);
   const uint64_t ctr = *drawn;
 
-  // The header is written in place, ahead of the ciphertext. A frame always
-  // has room for the longest header: the tag alone follows a header byte.
-  static_assert(1 + kTagSize >= kMaxHeaderSize);
-  const Header h{kid_, ctr};
-  // For KID 0x50003 and CTR 0, the header is 1 + 3 + 0 = 4 bytes. Only those 4 bytes of the
-  // 17-byte window are written, and the ciphertext starts right after them.
-  std::span<uint8_t> frame = out.take(encoded_header_size(h) + payload.size() + kTagSize);
-  const ByteView header = encode_header(h, frame.first<kMaxHeaderSize>());
-
-  Nonce nonce = salt_.nonce(ctr);
+  // From here to the seal only this frame's own data and the const kid_ and salt_ are used, so
+  // other handles may draw and seal meanwhile.
+  const FrameSlot slot = begin_frame(Header{kid_, ctr}, payload.size(), out);
+  const Nonce nonce = salt_.nonce(ctr);
   // The receiver must build its AAD in this same order, metadata then header, or the tag check
   // fails.
-  std::array<ByteView, 2> aad{metadata, header};
-  // Ciphertext and tag fill the rest of the frame, which is exactly payload size plus kTagSize.
-  if (!aead_.seal(nonce, aad, payload, frame.subspan(header.size()))) return encrypt_failed();
+  const std::array<ByteView, 2> aad{metadata, slot.header};
+
+  // The cipher context is shared. Frames may reach it out of CTR order, which is harmless: each
+  // brings its own nonce.
+  lock.lock();
+  if (!aead_.seal(nonce, aad, payload, slot.sealed)) return encrypt_failed();
   return {};
 }
 
